The data file benchmarks are meant to show where the time of opening and saving a full project goes, but the breakdown covers only parsing and formatting. Reading the file, filling the records, computing and writing the file have no figures of their own, so a slow whole cannot be traced to them. Decoding the older instrument's file is not measured at all. Parsing and formatting also ignore refusals, so a failed run looks like a very fast one. Please measure the missing steps and the older format, and report such failures as errors. Existing benchmark names must stay.

The comment above `BM_ParseProject` promises the parts of the open-and-save benchmark, "to see where the time goes". What follows it is parsing and formatting. Opening a project also means reading the file, moving the parsed contents into the global records and computing every member, and saving also means writing the bytes to disk. If the whole drifts towards the 30 ms target while parsing and formatting stay under 3 ms, nothing here says which of the other steps has grown.

The instrument side has a similar gap. The setup encodes the 999 members for `InstrumentFormat::Newer`, and the one decoding benchmark reads that text. The program also reads the older instrument's files, and `DecodeInstrumentFile` takes the format as a parameter. The older record has a different layout, with a shorter header and one line per test area, so its decoding probably runs through code of its own that the newer figure says nothing about.

The third weakness lies in the two partial benchmarks that already exist. `BM_ParseProject` drops the result of `platform::ReadFileBytes` and the `ReadStatus` that `ParseProjectFile` returns. `BM_FormatProject` drops the index that `RefreshSaveCopyAndFormat` returns. In a benchmark that is worse than in ordinary code, because a refusal is usually quicker than the real work, so a failure looks like an improvement.

Take an unreadable project file as an example. Today `bytes` stays empty, `ParseProjectFile` refuses the text because it does not start with sixteen "F", `contents.members` stays empty, and the loop reports a time close to zero, which easily meets the 3 ms target. With the new lines the failed read calls `SkipWithError("not read")` before the loop, the loop does not run, and the benchmark is listed as an error.

Formatting has the same problem. If `RefreshSaveCopyAndFormat` returned 5, it would have stopped at the sixth member and left `bytes` empty, and today that would be timed as a normal run. Afterwards any result of 0 or more ends the loop with "not formatted", while -1, the value for success, is timed as before. The setup already aborts when `RefreshSaveCopy` finds a member without a name, so this check mainly guards against the one-pass function behaving differently from the two separate ones.

I want the breakdown to follow the order in which the work happens: read, parse, apply and compute for opening, then format and write for saving. Each step already has a public function: `platform::ReadFileBytes`, `ParseProjectFile`, `ApplyFileContents`, `ComputeAllMembers`, `RefreshSaveCopyAndFormat` and `platform::WriteFileAtomic`. One benchmark per function is enough, and no timing has to be built into the program itself. The alternative is to pause and resume the timer inside the big benchmark, but that adds overhead to each iteration and still yields a single figure.

For writing I prefer `WriteFileAtomic` to `WriteProjectFile`. The latter writes `ProjectFileBytes()`, so it formats again, and its figure would overlap with the formatting one. With ready-made bytes the loop measures the disk side alone. The program's own load and save probably do a little more around these calls, such as checking the path or looking for the companion file, so the six figures need not add up exactly to the whole.

The write benchmark needs a target. I let it write the project file's own bytes back over the same path, so its contents are the same afterwards, the other benchmarks still find a valid file, and no second temporary file needs cleaning up. This is safe only if the bytes were really read: an empty string written back would destroy the file. Since a failed read skips the benchmark and its loop then does not run, that cannot happen.

Three benchmarks now need those bytes before their loops, namely parsing, applying and writing. A small helper that reads them and skips the benchmark on failure keeps the check in one place. The read benchmark does not use it, because there the read belongs inside the timed loop and a failure has to end that loop.

Applying is the step with a side effect. `ApplyFileContents` replaces the members in memory, and formatting afterwards expects records that are loaded and computed. The benchmark therefore parses once before its loop, applies the same contents in each iteration and checks that `MemberCount()` equals `kMaxMembers`. After the loop it calls `ComputeAllMembers()` once, outside the timing, so the later benchmarks start from computed members whether it ran before them or was filtered out.

Computing on its own needs no reset between iterations. `ComputeAllMembers` always recomputes every member from the raw records, so the second run does the same work as the first. It reports its findings through the message host and returns only hints for the form, so there is no failure status to test. I only pass the last member's `fEstimated` to `DoNotOptimize`, as the other benchmarks do with their results.

For the older instrument I encode the same members a second time in the setup, beside the newer text, so that both formats carry the same 999 members of 16 areas. The decoding loop moves into one function that takes the file and the format, and each format gets a short benchmark that calls it. `BM_DecodeNewerInstrumentFile` keeps its name and its check, so filters and saved results that use the name still match. The setup does a little more work, but all of it stays outside the timed loops.

Inside the loops I follow `SkipWithError` with `break`. The library marks the run as failed but does not leave a range-based loop by itself, so without the `break` the remaining iterations would still execute. For decoding that is merely wasteful, but for writing it would mean repeated attempts on a disk that has just refused one. The message texts follow the short style of the existing "not decoded".

To check the result, a full run should list the four existing benchmarks under their old names together with the new ones, none of them marked as an error. Running the write benchmark alone through a filter, and then formatting alone, should work too, because each one builds the setup on its own. The opening comment has to change as well, since it speaks of the newer instrument only, and so does the setup's comment, which lists what is built.

@@ -1,8 +1,9 @@
 // The data files at full size: 999 members of 16 test areas. Opening a project
-// (read, compute) and saving it again, and decoding the newer instrument's
-// file, each well below what a user notices (target: 30 ms); parsing and
-// formatting the project file each under 3 ms, so the whole keeps its margin on
-// a loaded machine.
+// (read, compute) and saving it again, and decoding either instrument's file,
+// each well below what a user notices (target: 30 ms); parsing and formatting
+// the project file each under 3 ms, so the whole keeps its margin on a loaded
+// machine. The main steps of opening and saving also have figures of their own;
+// a step that reports a failure shows as an error, not as a short time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,7 +56,8 @@
 }
 
 // Built once: it installs the recording host, loads the tables, applies and computes the members,
-// and writes the project file. The process id in the path keeps simultaneous runs apart. The
+// writes the project file and encodes the members as each instrument's file. The process id in the
+// path keeps simultaneous runs apart. The
 // process aborts if RefreshSaveCopy returns a non-negative value or the write fails.
 class Setup {
  public:
@@ -71,17 +73,20 @@
     ComputeAllMembers();
     projectPath_ = platform::Sprintf("/tmp/velmora-bench-%d.REC", static_cast<int>(::getpid()));
     if (RefreshSaveCopy() >= 0 || !WriteProjectFile(projectPath_)) std::abort();
+    olderFile_ = FormatRawData(EncodeInstrumentBytes(contents.members, InstrumentFormat::Older));
     newerFile_ = FormatRawData(EncodeInstrumentBytes(contents.members, InstrumentFormat::Newer));
   }
   // Runs when the static is destroyed at exit, removing the project file.
   ~Setup() { std::remove(projectPath_.c_str()); }
   const std::string& projectPath() const { return projectPath_; }
+  const std::string& olderFile() const { return olderFile_; }
   const std::string& newerFile() const { return newerFile_; }
   platform::RecordingHost& host() { return host_; }
 
  private:
   platform::RecordingHost host_;
   std::string projectPath_;
+  std::string olderFile_;
   std::string newerFile_;
 };
 
@@ -108,40 +113,118 @@
 }
 BENCHMARK(BM_OpenComputeSaveProject)->Unit(benchmark::kMillisecond);
 
-// The parts of the above, to see where the time goes.
+// The project file's bytes, read outside the timed loop. A file that cannot be read skips the
+// benchmark: its loop then does not run.
+std::string ProjectBytes(benchmark::State& state) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(TheSetup().projectPath(), bytes)) state.SkipWithError("not read");
+  return bytes;
+}
+
+// The parts of the above in the order they run, to see where the time goes: read, parse, apply and
+// compute for opening, format and write for saving.
+void BM_ReadProject(benchmark::State& state) {
+  const std::string& path = TheSetup().projectPath();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
 void BM_ParseProject(benchmark::State& state) {
-  std::string bytes;
   // The file is read before the loop, so only parsing is timed.
-  platform::ReadFileBytes(TheSetup().projectPath(), bytes);
+  const std::string bytes = ProjectBytes(state);
   for (auto _ : state) {
     FileContents contents;
-    ParseProjectFile(bytes, contents);
+    if (!ParseProjectFile(bytes, contents).ok() ||
+        contents.members.size() != static_cast<size_t>(kMaxMembers)) {
+      state.SkipWithError("not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(contents.members.data());
   }
 }
 BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyProject(benchmark::State& state) {
+  const std::string bytes = ProjectBytes(state);
+  FileContents contents;
+  if (!ParseProjectFile(bytes, contents).ok()) state.SkipWithError("not parsed");
+  for (auto _ : state) {
+    ApplyFileContents(contents);
+    if (MemberCount() != kMaxMembers) {
+      state.SkipWithError("not applied");
+      break;
+    }
+  }
+  // Applying replaced the records; the other benchmarks expect them computed.
+  ComputeAllMembers();
+}
+BENCHMARK(BM_ApplyProject)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeMembers(benchmark::State& state) {
+  // Each computation starts from the raw records, so every iteration does the same work.
+  TheSetup();
+  for (auto _ : state) {
+    ComputeAllMembers();
+    benchmark::DoNotOptimize(MemberResult[kMaxMembers - 1].fEstimated);
+  }
+}
+BENCHMARK(BM_ComputeMembers)->Unit(benchmark::kMillisecond);
 
 void BM_FormatProject(benchmark::State& state) {
   // Called only for its effect: the records are loaded and computed before formatting.
   TheSetup();
   for (auto _ : state) {
     std::string bytes;
-    RefreshSaveCopyAndFormat(bytes);
+    if (RefreshSaveCopyAndFormat(bytes) >= 0) {
+      state.SkipWithError("not formatted");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProject(benchmark::State& state) {
+  // The file's own bytes are written back over it, so its contents stay the same.
+  const std::string bytes = ProjectBytes(state);
+  const std::string& path = TheSetup().projectPath();
+  for (auto _ : state) {
+    if (!platform::WriteFileAtomic(path, bytes)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+
+
+// The timed loop of both instruments' benchmarks.
+void DecodeFullFile(benchmark::State& state, const std::string& file, InstrumentFormat format) {
+  for (auto _ : state) {
+    FileContents contents;
+    if (!DecodeInstrumentFile(file, format, contents).ok() ||
+        contents.members.size() != static_cast<size_t>(kMaxMembers)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(contents.members.data());
+  }
+}
+
+void BM_DecodeOlderInstrumentFile(benchmark::State& state) {
+  DecodeFullFile(state, TheSetup().olderFile(), InstrumentFormat::Older);
+}
+BENCHMARK(BM_DecodeOlderInstrumentFile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNewerInstrumentFile(benchmark::State& state) {
-  const std::string& file = TheSetup().newerFile();
-  for (auto _ : state) {
-    FileContents contents;
-    if (!DecodeInstrumentFile(file, InstrumentFormat::Newer, contents).ok() ||
-        contents.members.size() != static_cast<size_t>(kMaxMembers))
-      state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(contents.members.data());
-  }
+  DecodeFullFile(state, TheSetup().newerFile(), InstrumentFormat::Newer);
 }
 BENCHMARK(BM_DecodeNewerInstrumentFile)->Unit(benchmark::kMillisecond);
 
